The consequence dialog loses information that support needs. When a stored consequence has a kind, disposition, export option or Change MARC indicator number that the dialog's lists do not offer, the list is left without a selection and nothing records it. When OK is refused, only a message box appears. A bad field tag and a bad target field tag give the same message, and a target line that reads back wrongly can be refused with empty text. Please have the dialog write both situations to the application log, with enough detail to identify the consequence and the offending value. What is stored, accepted and shown must stay as it is.

The dialog has two moments where it knows something useful and keeps it to itself. The first is loading a stored consequence into the inputs. The second is refusing a line when the operator presses OK. In both, someone looking into a complaint afterwards has only the operator's memory of what the screen said.

On loading, the lists are filled through SelectByItemData, which leaves the list without a selection when no entry carries the value. For the export option, a value that is not positive falls back to rules::export_option::Unset, but a positive value that is not in the list falls through to no selection. The kind has a similar gap: SetConsequence calls SetKind with the stored kind and does not look at whether that kind was actually chosen. Record Disposition is offered only when the caller enables it, so a perfectly valid stored kind can be missing from the list.

An empty selection matters because the dialog writes its inputs back into the consequence. SelectedItemData answers -1 when nothing is selected, and the code that writes a disposition back probably clamps that to 0. A stored value could therefore turn into another one without any trace. I do not want to change that result here, since callers and existing rules may depend on it, but the substitution should at least be preceded by a warning that names the stored value.

In check, the test on c.Field and the test on targetLine_.Field both refuse with FieldValueMessage, so the text alone does not say which tag was wrong. Further down, a target line is accepted only when its ErrorText equals rules::kTargetStatus. If the rendered text parses cleanly as some other sort of line, ErrorText is empty, and refuse is then called with an empty string. That is the case where the rendered line itself is the only evidence worth having.

I will use a QLoggingCategory named velumar.rules.consequence, because Qt is already the library in use here and a category can be filtered without rebuilding. Values that cannot be shown are logged as warnings, since they point to data the dialog does not understand. Refusals are logged at info level, because an operator mistyping a tag is ordinary use and not a fault. I considered logging from the code that writes the inputs back, but that probably runs whenever an input changes and would repeat the same message many times. Loading and OK each happen once per action, so a message there corresponds to something the operator did.

Three small helpers keep the messages uniform. kindCaption looks the kind up in Kinds and gives a fixed text when there is no entry, so the log carries a readable name. warnIfUnselected tests currentIndex below 0 instead of comparing SelectedItemData with the stored value, because a stored -1 would equal the answer for an empty selection and go unreported. logRefusal takes the name of what failed, the failing text and the message given to the operator. The two QString values keep the quotes that QDebug puts round them, so an empty message is visible as an empty pair of quotes.

The list warnings must be limited to the consequence's own kind. A consequence that copies a field may hold any disposition without it mattering, so the disposition list is examined only for qk::RecordDisposition, the export list only for qk::ExportOption and the indicator list only for qk::ChangeMarc. Kind 0 is the empty consequence that the dialog starts with, so it must not produce a warning either. The kind is tested after SetKind, because Kind() gives the selected kind only then.

Take a Record Disposition consequence with LineIndex 4 and Disposition 12, a value the list does not have. Today SelectByItemData selects nothing and loading continues in silence. With the new code the same selection results, and a warning gives 4, the kind's caption, 12 and cboDisposition. Now take a copy into an existing field whose target tag is 24. Today check refuses it with FieldValueMessage and leaves no record. Afterwards it refuses with the same message, and the log entry says "target field tag" and "24".

Nothing in the outcome of check may move. The target branch currently relies on a short circuit between the comparison and refuse. I will turn it into an early return of true followed by the log call and refuse, which accepts and refuses exactly the same lines. The read-back branch still shows the same error. The log entry joins written.Lines, because a replace-string consequence is a group of three lines and any of them may be the culprit.

A test can install a message handler and pin four things: one warning for a disposition outside the list, one for a kind that is not offered, none for an empty consequence, and different wording for a bad source tag and a bad target tag. It should also assert that the consequence and the message shown are what they are today, since the log is the only thing meant to differ. The category must be enabled at info level while the refusal cases run.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +74,32 @@
 // A blank, stored as 0, means no indicator is being changed, which leaves the new tag input
 // usable.
 constexpr Entry IndicatorNumbers[] = {{" ", 0}, {"1", 1}, {"2", 2}};
+
+// Stored values the inputs cannot show, and the lines OK refuses.
+Q_LOGGING_CATEGORY(lcConsequence, "velumar.rules.consequence")
+
+// A kind's caption for the log, whether or not the kind list offers it.
+const char* kindCaption(int kind) {
+    for (const auto& entry : Kinds)
+        if (entry.data == kind)
+            return entry.text;
+    return "(no caption)";
+}
+
+// Call after SelectByItemData: a stored value without an entry leaves the list unselected, and
+// the value is then lost when the inputs are written back.
+void warnIfUnselected(const QComboBox& combo, int stored, const rules::RuleConsequence& c) {
+    if (combo.currentIndex() < 0)
+        qCWarning(lcConsequence) << "Consequence" << c.LineIndex << kindCaption(c.Kind) << "stores"
+                                 << stored << "which" << combo.objectName() << "does not list";
+}
+
+// Text and message stay quoted, so that an empty one can be seen in the log.
+void logRefusal(const rules::RuleConsequence& c, const char* what, const QString& text,
+                const QString& message) {
+    qCInfo(lcConsequence) << "Refused consequence" << c.LineIndex << kindCaption(c.Kind) << what
+                          << text << message;
+}
 
 // These kinds take their field from the MARC reference inputs.
 bool usesReference(int kind) {
@@ -224,6 +251,11 @@
         loadInputs(consequence);
     }
     SetKind(consequence.Kind);
+    // Kind 0 is the empty consequence, which has no kind to offer.
+    if (consequence.Kind > 0 && Kind() != consequence.Kind)
+        qCWarning(lcConsequence) << "Consequence" << consequence.LineIndex << "has kind"
+                                 << consequence.Kind << kindCaption(consequence.Kind)
+                                 << "which the kind list does not offer";
 }
 
 // Loads every group from the consequence, whatever its kind, so each group shows the stored values
@@ -286,6 +318,13 @@
     // "No" is chosen at first.
     SelectByItemData(*cboExportOption_,
                      c.ExportOption > 0 ? c.ExportOption : rules::export_option::Unset);
+    // Only the list of the consequence's own kind is written back, so only that one is reported.
+    if (c.Kind == qk::ChangeMarc)
+        warnIfUnselected(*cboIndicatorNumber_, c.IndicatorNumber, c);
+    else if (c.Kind == qk::RecordDisposition)
+        warnIfUnselected(*cboDisposition_, c.Disposition, c);
+    else if (c.Kind == qk::ExportOption)
+        warnIfUnselected(*cboExportOption_, c.ExportOption, c);
 }
 
 // Reconfigures only the groups the new kind uses, so a hidden group keeps its shape, and then
@@ -524,12 +563,17 @@
     }
     // A tag that IsInvalidFieldTag rejects still passes when the kind allows patterns and
     // IsTagPattern accepts it.
-    if (tagged && IsInvalidFieldTag(field) && !(patternAllowed && IsTagPattern(field)))
-        return refuse(QString::fromLatin1(FieldValueMessage));
+    const QString tagMessage = QString::fromLatin1(FieldValueMessage);
+    if (tagged && IsInvalidFieldTag(field) && !(patternAllowed && IsTagPattern(field))) {
+        logRefusal(c, "field tag", field, tagMessage);
+        return refuse(tagMessage);
+    }
     if (copiesToExisting()) {
         // A copy to an existing field needs a valid tag on its target line.
-        if (IsInvalidFieldTag(FromStd(targetLine_.Field)))
-            return refuse(QString::fromLatin1(FieldValueMessage));
+        if (const QString tag = FromStd(targetLine_.Field); IsInvalidFieldTag(tag)) {
+            logRefusal(c, "target field tag", tag, tagMessage);
+            return refuse(tagMessage);
+        }
         // The copy reads back only against its rule's target line: the target line is checked.
         rules::RuleCondition target = targetLine_.Clone();
         target.Render();
@@ -539,15 +583,23 @@
         read.ParseLine(target.Text, 0);
         // A target line reads back with kTargetStatus as its ErrorText rather than an empty one;
         // any other text is refused with that text.
-        return read.ErrorText == rules::kTargetStatus || refuse(FromStd(read.ErrorText));
+        if (read.ErrorText == rules::kTargetStatus)
+            return true;
+        logRefusal(c, "target line", FromStd(target.Text), FromStd(read.ErrorText));
+        return refuse(FromStd(read.ErrorText));
     }
     rules::RuleConsequence written = c.Clone();
     // Rendered apart from the rule and with no target reference, as in renderedLines.
     written.Rule = nullptr;
     written.TargetRef.clear();
     written.Render();
-    if (const QString error = ReadBackError(written); !error.isEmpty())
+    if (const QString error = ReadBackError(written); !error.isEmpty()) {
+        QStringList lines;
+        for (const auto& line : written.Lines)
+            lines << FromStd(line);
+        logRefusal(c, "written lines", lines.join(QStringLiteral(" | ")), error);
         return refuse(error);
+    }
     return true;
 }
 
